The question counter's format can say which question is on show and how many there are, but not how many are still to come. Let a format use {left} for that number, never below zero. Longer counter text should shrink, then be cut, rather than spill out of its pill.

The counter text is built from a format in which `{n}` becomes the question number and `{total}` becomes the quiz length. `PlayTexts::counterFormat` lets whoever builds the screen choose the wording, but the number of questions still to come cannot be expressed. A format containing `{left}` shows that placeholder literally, because `put` is called for the other two keys only. Both numbers needed are already at hand here, so this is a small gap to close.

I compute the remainder from the number the label displays, not from `shown_`. Between the game start and the first question, `shown_` is 0 while the label already reads 1. Subtracting `shown_` would therefore give 10 left beside "question 1" of 10, then drop to 9 when that question appears. Naming the displayed number `n` and using `total_ - n` gives 9 in both moments. The result is held at 0, because `n` is at least 1 even when `total_` is 0, and showings could exceed the total.

With the format `{n}/{total}, {left} left`, 3 shown and a total of 10, the present lines give `3/10, {left} left` and the new ones give `3/10, 7 left`. With a total of 0 and nothing shown, the same format gives `1/0, 0 left`. The default format, `Pergunta {n} de {total}`, does not contain the new key, so its text should stay as it is.

A third number invites longer wording, and the counter label has `wrap` off with a size of 24 and no minimum, so a long text can run past the pill. I set `minFontSize` to 20 and turn on `ellipsis`, which `Label` already supports for labels that do not wrap. Text that fits at 24 keeps that size. A test should pin the remainder before the first question, after it, on the last question and with an empty quiz, and check that an overlong format ends in "…".

@@ -431,8 +431,13 @@
     };
     // Between the game start and the first question shown_ is 0, but the label already reads 1;
     // the first question then leaves it unchanged.
-    put("{n}", shown_ < 1 ? 1 : shown_);
+    const int n = shown_ < 1 ? 1 : shown_;
+    put("{n}", n);
     put("{total}", total_);
+    // The questions still to come after the one on show. Counted from the number the label gives,
+    // not from shown_, so the two agree before the first question as well: with a total of 10 the
+    // label starts at 1 with 9 left. An empty quiz, or more showings than the total, leaves 0.
+    put("{left}", std::max(total_ - n, 0));
     label->SetText(text);
 }
 
@@ -481,6 +486,10 @@
     auto& count = Text(pill, "Counter", 0, 0, pillW, pillH, "", 24, true, TEXT,
                        engine::render::TextAlign::Center);
     count.wrap = false;
+    // The format is the caller's: a longer one, such as one that also uses {left}, shrinks and is
+    // then cut, so it stays inside the pill.
+    count.minFontSize = 20;
+    count.ellipsis = true;
     SceneObject& ringObj = Node(bar, "Timer", WIDTH - TOP_BAR_H, 0, TOP_BAR_H, TOP_BAR_H);
     auto& track = Fill(ringObj, BORDER, ui::Shape::Ring);
     track.ringThickness = 10;
